A message box shows its message and explanation in full, however long they are. A long plain text, such as an explanation that carries many lines of program output, therefore makes the box very tall, and on a small screen the answer buttons can end up out of reach. A long plain message or explanation should appear in the box as a readable beginning that is clearly marked as shortened, with the full text still available from the same box. Short texts and rich text should look as they do now, and the answers that a box returns must not change.

Today `present()` hands both texts straight to Qt: `mb.setText(box.message)` and `mb.setInformativeText(box.explanation)`. Nothing in between looks at their length. `QMessageBox` puts each of them in a label, and a label has no scroll bar, so the box grows with the text and the button row moves down with it.

That is harmless for a sentence or two, but `ModalBox` sets no limit on either text. An explanation of a hundred lines is legal input, and the result is a box whose buttons may lie below the edge of the screen. The user can still press Escape or Enter, but both of these give the default answer. The other answers are then hard to reach with the mouse, which defeats the purpose of asking.

`QMessageBox` already offers a place for long text. `setDetailedText()` adds a button that unfolds a scrollable, read-only pane, and pressing that button does not answer the box. So the plan is to keep a beginning of the text in the label and put the full text in that pane. The alternative is a custom dialog with its own scroll area, but it would have to rebuild the icon, the button handling and the Escape behaviour that the present code gets from Qt. Another alternative is to cut the text and drop the rest, which would lose exactly the part of an error that someone may need.

The limits have to cover two shapes of text: many short lines, and one long paragraph that the label wraps. I therefore bound both lines and characters. The message gets 8 lines and 600 characters, and the explanation, which is meant to be the longer of the two, gets 16 lines and 1600 characters. Computing the limits from the height of the screen would be more exact, but it would make the same box look different from one machine to the next and would be harder to test. Fixed numbers that suit a small screen are enough here.

Take an explanation of 40 short lines, well below 1600 characters in total. Under the present code the informative text holds all 40 lines. Under the new code the scan stops at the sixteenth line break, so the informative text holds the first 16 lines followed by an ellipsis character, and the detailed text holds all 40 lines.

Now take a message of 700 characters without a line break, where the last blank before position 600 is at position 595. At present all 700 characters go into the label. With the change the cut starts at 600, finds itself inside a word and moves back to 595, so the label shows the first 595 characters and the ellipsis. The details hold the full 700 characters.

The step back to a blank needs a bound of its own. A long path or an encoded string may contain no blank at all, and searching to the start of the text could leave almost nothing to show. I let the cut move back by at most 40 characters and otherwise cut inside the word. In that last case the cut could also fall between the two halves of a surrogate pair, so it moves back by one more position when the next character is a low surrogate.

Trailing blanks are a small trap. A message of exactly eight lines that ends in a line break contains eight line breaks, so a plain count would call it too long and offer details that hold nothing new. When everything after the cut is blank, the box shows the text up to the cut, with no ellipsis and no details. The only difference from today is that the surplus blanks at the end disappear.

Rich text needs separate treatment. `QMessageBox` detects it by default, so a text with markup is rendered as such today. Cutting it by characters could split a tag, and the details pane shows plain text, so the user would see raw markup there. I check with `Qt::mightBeRichText()` and pass such texts through whole. A long rich text therefore stays as tall as it is now, which is why the task speaks of plain text.

The message and the explanation are judged separately. If only the explanation is too long, the details contain just the explanation, because the message is already readable in full above it. If both are too long, both go into the details with an empty line between them. If neither is, `setDetailedText()` is not called at all, so an ordinary box gains no extra button.

The extra button must not disturb the answers. `present()` finds the answer by position in its own `buttons` list, which is filled only from `box.buttons`, so the details button has no index there and shifts none. The default button and the Escape button are still set explicitly from the same list. The comment that says all buttons share one role becomes inaccurate, though, because Qt gives the details button a different role, so I narrow it to the buttons taken from the captions.

Closing boxes at quit keeps working as well. The shell calls `closeOpenBoxes()` when the program quits, and that function clicks whatever `defaultButton()` returns. Qt returns only a button that was set as the default, so the details button is never picked there, and a box without captions still takes the `done(0)` branch. I state this in the comment next to that branch, since the next reader will probably wonder about it.

The standard error path stays as it is. When the program is quitting or has no display, `present()` passes the original `box` on before any text is shortened, so `m_standardError` receives the full message and explanation. That is the right behaviour, because a terminal or a log file can scroll.

A test can build a presenter with real boxes enabled and inspect the active `QMessageBox` from a timer. It should pin down that a short text reaches the label unchanged with an empty `detailedText()`, that a 40-line explanation shows 16 lines and keeps all 40 in the details, and that a long rich text is left whole. It should also cover eight lines with a trailing line break, which must offer no details, and a shortened box with three captions, where clicking the last caption must still return 2.

@@ -8,13 +8,19 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace console {
 
 namespace {
 
 // Shows a box modally and returns the index of the chosen button, or passes the box to the
-// standard error presenter. While a box's loop runs, its pointer stands in one list shared by
+// standard error presenter. A long plain text is shortened in the box and stands whole behind the
+// box's details button.
+//
+// While a box's loop runs, its pointer stands in one list shared by
 // every presenter, through which closeOpenBoxes() ends the nested loops. setQuitting(true) has to
 // come before that call, or code resuming after a closed box could open another.
 QList<QPointer<QMessageBox>> &openList()
@@ -24,6 +30,19 @@
 }
 
 bool g_quitting = false;
+
+// How much of a text stands in the box itself. The labels of a box do not scroll, so a longer text
+// could push the buttons off a small screen.
+struct Room {
+    int lines;
+    int chars;
+};
+
+constexpr Room kMessageRoom{8, 600};
+constexpr Room kExplanationRoom{16, 1600};
+
+// A cut inside a word moves back to the blank before it, but over no more characters than this.
+constexpr int kWordReach = 40;
 
 QMessageBox::Icon iconOf(platform::ModalBox::Icon icon)
 {
@@ -38,6 +57,55 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text as the box shows it, and whether more than blanks was left out.
+struct Excerpt {
+    QString shown;
+    bool shortened;
+};
+
+// Rich text is never cut: that could split a tag, and the details would show the bare markup.
+Excerpt excerptOf(const QString &text, const Room &room)
+{
+    if (Qt::mightBeRichText(text))
+        return {text, false};
+    const int size = int(text.size());
+    int end = qMin(size, room.chars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > room.lines)
+            end = i;
+    }
+    if (end == size)
+        return {text, false};
+    // Only blanks are left over, such as a final line break: not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), false};
+    int blank = end;
+    while (blank > end - kWordReach && !text.at(blank).isSpace())
+        --blank;
+    if (text.at(blank).isSpace())
+        end = blank;
+    else if (text.at(end).isLowSurrogate())
+        --end; // keeps the pair together
+    return {text.left(end) + QChar(0x2026), true};
+}
+
+void setTexts(QMessageBox &mb, const platform::ModalBox &box)
+{
+    const Excerpt message = excerptOf(box.message, kMessageRoom);
+    const Excerpt explanation = excerptOf(box.explanation, kExplanationRoom);
+    mb.setText(message.shown);
+    mb.setInformativeText(explanation.shown);
+    QStringList whole;
+    if (message.shortened)
+        whole.push_back(box.message);
+    if (explanation.shortened)
+        whole.push_back(box.explanation);
+    // This adds the details button, so a box with nothing shortened goes without.
+    if (!whole.isEmpty())
+        mb.setDetailedText(whole.join(QLatin1String("\n\n")));
 }
 
 } // namespace
@@ -55,7 +123,8 @@
 
 int cMessageBoxPresenter::present(const platform::ModalBox &box)
 {
-    // Quitting outranks m_showBoxes, which only skips the display check.
+    // Quitting outranks m_showBoxes, which only skips the display check. The standard error
+    // presenter gets the texts whole, however long they are.
     if (g_quitting || (!m_showBoxes && !displayAvailable()))
         return m_standardError.present(box);
     // An index out of range is pulled to the nearest button: with three buttons, 5 becomes 2 and
@@ -65,11 +134,10 @@
     mb.setIcon(iconOf(box.icon));
     if (!box.title.isEmpty())
         mb.setWindowTitle(box.title);
-    mb.setText(box.message);
-    mb.setInformativeText(box.explanation);
+    setTexts(mb, box);
     QList<QAbstractButton *> buttons;
-    // All buttons share one role, so the answer is found by position in this list, which follows
-    // box.buttons.
+    // The buttons made here share one role, so the answer is found by position in this list, which
+    // follows box.buttons. A details button is not in it.
     for (const QString &caption : box.buttons)
         buttons.push_back(mb.addButton(caption, QMessageBox::AcceptRole));
     if (!buttons.isEmpty()) {
@@ -88,7 +156,8 @@
     openList().push_back(&mb);
     mb.exec();
     openList().removeAll(QPointer<QMessageBox>(&mb));
-    // A clicked button outside the list, or none, gives -1 and so the default index.
+    // A clicked button outside the list, or none, gives -1 and so the default index. The details
+    // button only unfolds its text and never ends the loop.
     const int chosen = int(buttons.indexOf(mb.clickedButton()));
     return chosen >= 0 ? chosen : def;
 }
@@ -116,8 +185,8 @@
         QMessageBox *b = it->data();
         if (!b)
             continue;
-        // A box without captions was given no default button; done(0) ends its loop and present()
-        // returns 0.
+        // A box without captions was given no default button, and a details button never counts as
+        // one; done(0) ends its loop and present() returns 0.
         if (QAbstractButton *button = b->defaultButton())
             button->click();
         else
